The observer passed to `read_png` hears about rows only for non-interlaced 8-bit RGB and RGBA files without a transparency chunk. Grey, palette, interlaced and transparency-chunk PNGs are decoded whole before anyone can start on them, although libpng can deliver their rows too. For files with at most 8 bits per sample and sRGB gamma (or none stated), please let the observer follow the decoding: rows announced once they are final, alpha reported correctly, cancellation on failure. Decoded pixels must stay the same. Damaged files of these kinds should fail with the row decoder's reason after "bad PNG: ".

`read_png` has two ways to decode. When `direct` holds, it allocates the image, calls `observer->begin`, and reads rows with `read_rows`, which reports progress. Otherwise `image.pixels` stays empty and `read_simplified` decodes the bytes from the start, without being given the observer at all. So whatever fails the `direct` test is invisible to the observer until the finished image is returned.

That test is narrow. It wants `bit_depth == 8`, no interlacing, one of two colour types, no transparency chunk and `srgb_gamma`. Screenshots and graphics are often palette or grey PNGs, so the files that miss out are ordinary ones. An observer exists so that work on the first rows can start before the last rows are decoded, and for these files that overlap is lost.

The cause lies in `read_rows`, not in libpng. It asks for `png_set_bgr` and, without alpha, a filler byte, which is only enough for RGB and RGBA samples. It also walks the rows once, which is right only for a file that is not interlaced. The conditions in `direct` describe exactly what those few requests can handle, so I have to widen the requests first and the test after them.

libpng has standard row transforms for the missing kinds. `png_set_expand` turns palette indices into RGB, widens grey of 1, 2 or 4 bits to 8, and turns a transparency chunk into alpha. `png_set_gray_to_rgb` then covers grey with and without alpha. I put these in a small `request_bgra`, next to the existing BGR and filler requests. `png_set_expand` does nothing to plain 8-bit RGB or RGBA, so those files keep their present pixels.

I make the filler request unconditional. libpng adds the filler byte only to rows that are grey or RGB at that stage, and leaves rows with alpha alone. Every row therefore comes out at 4 bytes per pixel, which is what `stride` assumes. This also means that the width of a row does not hinge on `png_get_valid` and libpng's own transparency state agreeing, for example in an odd file whose chunks are out of order.

Interlacing needs more care. `png_set_interlace_handling` returns 7 for an interlaced file and 1 otherwise, and each pass has to call `png_read_row` for every row. Early passes leave pixels for later ones to fill in, so a report during them would promise rows that are not final. I therefore hand the observer to `read_pass` only when `pass == passes`, and pass a null pointer for the earlier passes. The existing loop body already tolerates a null observer, so it can serve every pass unchanged.

One alternative is to call `begin` and a single `rows_done` around `read_simplified`. That would tell the observer about these files, but only after the last row is decoded, so nothing could overlap with the decoding. Another is to drop `read_simplified` and do all conversions by hand. I leave 16-bit samples and a differing gamma with it, because there the scaling and the gamma conversion decide the sample values, and results must not shift. The new test, `fits_row_path`, is just `bit_depth <= 8 && srgb_gamma`.

Take a 100 by 80 palette file with 4-bit indices, no gamma chunk and no transparency. Today `direct` is false because `bit_depth` is 4, the observer gets no call, and `read_simplified` produces the image. Under the new code `fits_row_path` is true, `begin` arrives with 100, 80 and a false `has_alpha`, and `rows_done` follows with 32, 64 and 80. The pixels should be the same, since both ways look up the same palette entries and set alpha to 255.

Take an interlaced 8-bit RGB file of the same size. Today the interlace condition sends it to `read_simplified`, again in silence. With the change `passes` is 7. The first six passes fill pixels without a report, and the seventh reports 32, 64 and 80. The overlap is shorter than for a plain file, because most of the decoding is over by then, but each report is true. If such a file were read with the present single loop, it would yield an incomplete image.

Alpha needs a definition that covers both sources. The present code looks only at `PNG_COLOR_TYPE_RGB_ALPHA`, which is fine while transparency chunks are excluded. The new `has_alpha` is true for an alpha colour type or a transparency chunk, and the observer's contract describes its flag in those terms. A 2-bit grey file whose chunk marks level 0 then reports true: a pixel of level 0 gets alpha 0, and one of level 1 becomes 85 in each colour with alpha 255.

The failure path matters because more files now fail after `begin`. I move the allocation, the `begin` call and the `CancelUnlessFinished` guard together into `read_by_rows`, keeping the guard declared after the image so that cancellation still runs before the pixels are freed. Failures now throw through a `fail` member on `Decoder`, with the same "bad PNG: " prefix. For the newly covered kinds, the reason after the prefix comes from this decoder's error callback instead of the simplified reader, so its wording can differ, for instance for a truncated file.

The longjmp rule in the opening comment also has to stay true. `request_bgra` and `read_pass` call libpng functions that can fail but do not call `setjmp` themselves; an error in them jumps to `read_rows`. Neither holds an object with a destructor, so nothing is skipped. I reword the comment to allow for helpers called from the function that sets up the jump. `read_by_rows` does own objects with destructors, but it calls libpng only through `read_rows`, which returns false on failure.

The `interlace` field becomes unused once the pass count comes from libpng, so I remove it and pass a null pointer to `png_get_IHDR`, which accepts one. The signature of `read_png` does not change, and its caller in `image_file.cpp` keeps compiling. The description in `png_codec.h` still says that only 8-bit RGB and RGBA take the row path; it should be brought in line separately, since this work stays in one source file.

Tests should compare pixels for grey at 1, 2, 4 and 8 bits, grey with alpha, palette, and RGB with a transparency chunk, each plain and interlaced, against known values. A recording observer should see one `begin` with the right alpha flag, growing row counts that end at the height, and no `cancel` on success. For interlaced files it should check at each report that the rows above are already final. A truncated palette file should give `begin`, one `cancel` and a `FileError`, while a 16-bit file should still decode without any observer calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// libpng reports errors by longjmp. Each call that can fail sits in a function of its own that
-// holds no object with a destructor, so that the jump skips nothing that needs cleaning up.
+// libpng reports errors by longjmp. Each call that can fail sits in a function that sets up the
+// jump, or in a helper called from one; neither holds an object with a destructor, so that the
+// jump skips nothing that needs cleaning up.
 #include <png.h>
 
 #include <csetjmp>
@@ -20,6 +21,9 @@
     std::span<const unsigned char> bytes;
     std::size_t at = 0;
     char message[256] = "";
+
+    // For the caller of a function that libpng's error jump ended: throws the reason kept here.
+    [[noreturn]] void fail() const { throw FileError(std::string("bad PNG: ") + message); }
 };
 
 extern "C" void plughost_png_error(png_structp png, png_const_charp message) {
@@ -43,9 +47,18 @@
     png_uint_32 height = 0;
     int bit_depth = 0;
     int color_type = 0;
-    int interlace = 0;
     bool transparency_chunk = false;
     bool srgb_gamma = true;
+
+    // Whether the decoded pixels can have an alpha below 255: from a channel of the file's own,
+    // or from a transparency chunk, which libpng expands into one.
+    bool has_alpha() const {
+        return (color_type & PNG_COLOR_MASK_ALPHA) != 0 || transparency_chunk;
+    }
+    // Whether libpng's row transforms give the pixels the simplified reader would. They do for
+    // every colour type, interlaced or not, as long as no sample needs scaling down from 16 bits
+    // or converting to another gamma.
+    bool fits_row_path() const { return bit_depth <= 8 && srgb_gamma; }
 };
 
 bool read_header(png_structp png, png_infop info, Header* header) {
@@ -53,7 +66,7 @@
         return false;
     png_read_info(png, info);
     png_get_IHDR(png, info, &header->width, &header->height, &header->bit_depth,
-                 &header->color_type, &header->interlace, nullptr, nullptr);
+                 &header->color_type, nullptr, nullptr, nullptr);
     header->transparency_chunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_fixed_point gamma = 0;
     // The simplified reader converts a file gamma that differs from sRGB's (45455) by more than
@@ -66,19 +79,41 @@
 // Rows between reports to the observer.
 constexpr png_uint_32 kReportRows = 32;
 
-bool read_rows(png_structp png, png_infop info, bool has_alpha, png_bytep pixels,
-               std::size_t stride, png_uint_32 height, RowObserver* observer) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+// Asks libpng for 8-bit BGRA rows from a file of at most 8 bits a sample. Returns the number of
+// passes over the image they come in: 7 for an interlaced file, otherwise 1. A failure jumps to
+// the caller's setjmp.
+int request_bgra(png_structp png, const Header& header) {
+    // Palette indices become RGB, grey of fewer bits 8-bit grey, a transparency chunk alpha.
+    png_set_expand(png);
+    if ((header.color_type & PNG_COLOR_MASK_COLOR) == 0)
+        png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    if (!has_alpha)
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(png, info);
+    // Adds alpha 255 to rows that have no alpha by then, and leaves the others alone.
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    return png_set_interlace_handling(png);
+}
+
+// Reads one pass over the image and reports its rows to the observer, if any. A failure jumps to
+// the caller's setjmp.
+void read_pass(png_structp png, png_bytep pixels, std::size_t stride, png_uint_32 height,
+               RowObserver* observer) {
     for (png_uint_32 row = 0; row < height; ++row) {
         png_read_row(png, pixels + row * stride, nullptr);
         if (observer != nullptr && ((row + 1) % kReportRows == 0 || row + 1 == height))
             observer->rows_done(static_cast<std::int32_t>(row + 1));
     }
+}
+
+bool read_rows(png_structp png, png_infop info, const Header& header, png_bytep pixels,
+               std::size_t stride, RowObserver* observer) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const int passes = request_bgra(png, header);
+    png_read_update_info(png, info);
+    // The earlier passes of an interlaced file leave pixels for the later ones to fill in: a row
+    // is final, and may be reported, only once the last pass has gone over it.
+    for (int pass = 1; pass <= passes; ++pass)
+        read_pass(png, pixels, stride, header.height, pass == passes ? observer : nullptr);
     return true;
 }
 
@@ -106,6 +141,19 @@
     png_infop info_ = nullptr;
 };
 
+// Decodes a file whose header fits the row path, while the observer, if any, follows the rows.
+Image read_by_rows(const ReadStruct& png, const Header& header, const Decoder& decoder,
+                   RowObserver* observer) {
+    Image image = allocate_image(header.width, header.height);
+    if (observer != nullptr)
+        observer->begin(image.pixels, image.width, image.height, header.has_alpha());
+    CancelUnlessFinished cancel(observer);
+    if (!read_rows(png.png(), png.info(), header, image.pixels.get(), image.stride(), observer))
+        decoder.fail();
+    cancel.release();
+    return image;
+}
+
 // Frees libpng's state on every path; after png_image_finish_read or an error that already
 // happened, png_image_free does nothing.
 struct SimplifiedImage {
@@ -118,6 +166,8 @@
     [[noreturn]] void fail() const { throw FileError(std::string("bad PNG: ") + image.message); }
 };
 
+// For 16-bit samples and a gamma other than sRGB's. Decodes the file from its start and all at
+// once, so there are no rows to report on the way.
 Image read_simplified(std::span<const unsigned char> bytes) {
     SimplifiedImage png;
     if (png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()) == 0)
@@ -145,23 +195,9 @@
     {
         const ReadStruct png(decoder);
         if (!read_header(png.png(), png.info(), &header))
-            throw FileError(std::string("bad PNG: ") + decoder.message);
-        const bool direct = header.bit_depth == 8 && header.interlace == PNG_INTERLACE_NONE &&
-                            (header.color_type == PNG_COLOR_TYPE_RGB ||
-                             header.color_type == PNG_COLOR_TYPE_RGB_ALPHA) &&
-                            !header.transparency_chunk && header.srgb_gamma;
-        if (direct) {
-            image = allocate_image(header.width, header.height);
-            const bool has_alpha = header.color_type == PNG_COLOR_TYPE_RGB_ALPHA;
-            if (observer != nullptr)
-                observer->begin(image.pixels, image.width, image.height, has_alpha);
-            CancelUnlessFinished cancel(observer);
-            if (!read_rows(png.png(), png.info(), has_alpha, image.pixels.get(), image.stride(),
-                           header.height, observer)) {
-                throw FileError(std::string("bad PNG: ") + decoder.message);
-            }
-            cancel.release();
-        }
+            decoder.fail();
+        if (header.fits_row_path())
+            image = read_by_rows(png, header, decoder, observer);
     }
     if (!image.pixels)
         image = read_simplified(bytes);
